vexalt-snapshot can only render the panel as a factory program leaves it. The knee, stereo link, lookahead, auto release, output gain, key and bypass controls are out of reach, so their look cannot be captured. Add a repeatable `--set ID=VALUE` option that sets a plug-in parameter by its ID, on top of the chosen program wherever it stands on the command line. Numbers are in the parameter's own unit, switches take on or off, and choices take their displayed names. Unknown IDs and unacceptable values are usage errors, and the usage text should list what can be set.

The only thing that moves the controls in this tool today is the program number. `run` builds a processor, calls `setCurrentProgram` when `options.program` is 0 or more, and then opens the editor. `Options` has a size, a scale, a program and, further down, the levels, but nothing that describes a single control.

That leaves a real hole, because the factory programs cover only part of the panel. A program sets the first seven parameters and the quality, and it never touches output, bypass, key or link. Knee, auto release, lookahead and stereo mode are not among the seven either. A picture of the transfer curve with a soft knee, or of the release knob dimmed under auto release, cannot be made with this command line at all.

The obvious narrow answer is one option per missing control, such as a knee option and a link option. I don't want that. It would mean a vector, a registration line and a loop in `parse` for each of them, and the next parameter would need the same again. The program already has a single table of parameters with ID, range, default and unit, and it is written so that tools can read it. One repeatable option driven by that table covers the whole panel.

Loading a saved state block is the other candidate, since the processor has a call that restores one and says whether it was taken. But somebody would first have to produce such a file for each look, which is clumsy when the wish is simply "knee at 6 dB". An ID and a value on the command line are readable in a script and need no second file.

The order of application needs a firm rule. A program writes many parameters, so if it came after the individual values it would overwrite some of them. I therefore apply the program first and the settings afterwards, whatever order they were typed in. With `--set quality=4x --program 3` the program puts the quality at 1x and the setting then raises it to 4x. The settings also go in before `openEditor`, so the controls should start at those values when the editor attaches to the parameters.

Repetition follows from the same loop. The other options check each value and let the last one count, and the comment above `parse` says so. For this option each entry matters, because two entries usually name two parameters. I keep them in a vector in command-line order and apply them in turn, so the last value wins only among entries for the same parameter. The comment has to say that, otherwise it becomes false.

Values need three readings. Plain parameters take a number through `parseNumber`, which already refuses trailing text. Switches take "on" or "off". Choices take the name the plug-in uses, such as "4x" or "M/S". I deliberately refuse a bare number for a choice: `quality=2` could mean 2x or position 2 in the list, and position 2 is 4x. Guessing either way would give somebody the wrong picture without a word.

The range check has a trap in it. `parseNumber` returns a double while the table holds floats. The attack minimum is 0.1f, which is slightly more than the double 0.1, so comparing the double directly would refuse `attack=0.1`, the very minimum the usage text advertises. I convert to float first and compare then, so both sides are the same number and the value passes. A number too large for a float becomes infinite on the platforms in use and fails the upper bound.

Out-of-range numbers are refused rather than clamped. The size and scale readers in this tool behave the same way, and a snapshot that quietly shows 24 dB when 30 was asked for would mislead. A value between two steps is different: it is inside the range, and the parameter itself probably rounds it to its step as it does for a host, so I leave that to the parameter.

To set the value I look up the parameter by ID in the public `apvts` and call `setValueNotifyingHost` with the table's `normalised` value, which is the form hosts exchange. The processor's parameters should match the table, so a failed lookup would be a programming mistake. Even so, I would rather print a line and return 1 than dereference a null pointer or write a picture that lacks the setting.

Two examples make it concrete. With `OUT.png --set knee=6`, the present code has no such option, the command-line helper reports an unknown option, and `parse` gives an empty result. With the new lines, `readSetting` stores the knee's index with 6.0, and `run` passes (6 - 0) / (24 - 0), which is 0.25, to the knee parameter. With `--set knee=30` the value is above the maximum of 24, `readSetting` returns false, and `parse` still gives an empty result.

Malformed entries end the same way. `--set knee` has no equals sign, `--set knee=` leaves an empty text that is not a number, and `--set =6` has an empty ID that matches nothing in the table. The form `--set=knee=6` should work too, because the helper treats only the part before the first equals sign as the option name, though I would confirm that with a test.

Because a refusal leads only to the usage text, that text has to carry enough to correct the mistake. I print one row per parameter under the usage line: "on or off" for switches, the names for choices, and the range with its unit for the others. The knee row reads 0 to 24 dB. The rows come from the table, so ranges and new parameters appear there without further work. Only the list of switches is spelled out here, since the table has no field for it.

A test should pin down that `attack=0.1` is accepted and `attack=0.05` refused, that `quality=4x` passes while `quality=2` does not, and that `--set` beats `--program` in either order. It should also check that a later value for the same ID replaces an earlier one, and that one bad entry fails the whole command even when a good one follows. A command line without `--set` leaves the vector empty, so the new loop in `run` does nothing and the parameters stay as the program left them.

@@ -1,6 +1,11 @@
 // vexalt-snapshot: renders the whole editor window to a PNG without a display.
 //
-//   vexalt-snapshot OUT.png [--size WxH] [--scale S] [--program N] [--input-db X --output-db Y]
+//   vexalt-snapshot OUT.png [--size WxH] [--scale S] [--program N] [--set ID=VALUE]...
+//                   [--input-db X --output-db Y]
+//
+// --set moves one parameter, named by its ID in the parameter table, and may be given for as many as
+// needed. The program is chosen first and the settings are laid over it, wherever they stand on the
+// command line, so the panel can also be shown with the controls that no factory program sets.
 //
 // The size is set as a host sets it, and the editor corrects a height off its aspect ratio. The levels
 // are published on the processor and fed through the editor's refresh timer for the history's
@@ -8,6 +13,7 @@
 
 #include "CommandLine.h"
 #include "JuceCompat.h"
+#include "ParameterTable.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
@@ -21,20 +27,65 @@
 
 namespace
 {
+namespace parameters = vexalt::parameters;
+
+/** One --set: a parameter and its new plain value (for a choice, its position in the list). */
+struct Setting
+{
+    parameters::Index index;
+    float value;
+};
+
 struct Options
 {
     juce::File output;
     int width = 1056, height = 554;
     float scale = 1.0f;
     int program = -1;
+    std::vector<Setting> settings;   // in command-line order, applied after the program
     float inputDb = -100.0f, outputDb = -100.0f;
     bool levelsGiven = false;
 };
 
+/** The parameters that are on or off, which the table describes as plain 0 to 1 ranges. */
+bool isSwitch (parameters::Index index)
+{
+    return index == parameters::bypass || index == parameters::key || index == parameters::autoRelease;
+}
+
+/** What --set takes for a parameter, in words: on or off, the names of the choices, or the
+    range in the parameter's own unit. */
+std::string acceptedValues (parameters::Index index)
+{
+    if (isSwitch (index))
+        return "on or off";
+
+    if (const auto* choices = parameters::choicesOf (index))
+    {
+        std::string names;
+
+        for (int i = 0; i < parameters::choiceCountOf (index); ++i)
+            names += (i > 0 ? ", " : "") + std::string (choices[i]);
+
+        return names;
+    }
+
+    const auto& spec = parameters::spec (index);
+    char range[64];
+    std::snprintf (range, sizeof range, "%g to %g%s%s", (double) spec.minimum, (double) spec.maximum,
+                   spec.unit[0] != '\0' ? " " : "", spec.unit);
+    return range;
+}
+
 void printUsage()
 {
     std::fprintf (stderr, "usage: vexalt-snapshot OUT.png [--size WxH] [--scale S] [--program N] "
-                          "[--input-db X --output-db Y]\n");
+                          "[--set ID=VALUE]... [--input-db X --output-db Y]\n"
+                          "parameters for --set:\n");
+
+    for (int i = 0; i < parameters::count; ++i)
+        std::fprintf (stderr, "  %-12s %s\n", parameters::table[i].id,
+                      acceptedValues ((parameters::Index) i).c_str());
 }
 
 // Strict numbers: "1x" or "2.5x" is refused, not read as 1 or 2.5.
@@ -80,6 +131,72 @@
     return value.has_value();
 }
 
+std::optional<parameters::Index> parameterWithId (const std::string& id)
+{
+    for (int i = 0; i < parameters::count; ++i)
+        if (id == parameters::table[i].id)
+            return (parameters::Index) i;
+
+    return std::nullopt;
+}
+
+/** The plain value a text gives a parameter, or nothing when the parameter does not take it.
+    A choice goes by its name only: "2" for the quality could mean 2x or the position of 4x. */
+std::optional<float> plainValueIn (const std::string& text, parameters::Index index)
+{
+    if (isSwitch (index))
+    {
+        if (text != "on" && text != "off")
+            return std::nullopt;
+
+        return text == "on" ? 1.0f : 0.0f;
+    }
+
+    if (const auto* choices = parameters::choicesOf (index))
+    {
+        for (int i = 0; i < parameters::choiceCountOf (index); ++i)
+            if (text == choices[i])
+                return (float) i;
+
+        return std::nullopt;
+    }
+
+    const auto value = vexalt::cli::parseNumber (text);
+
+    if (! value.has_value())
+        return std::nullopt;
+
+    // Compared as floats, as the table holds them: the double 0.1 lies just below 0.1f.
+    const auto plain = (float) *value;
+    const auto& spec = parameters::spec (index);
+
+    if (plain < spec.minimum || plain > spec.maximum)
+        return std::nullopt;
+
+    return plain;
+}
+
+bool readSetting (const std::string& text, Options& options)
+{
+    const auto equals = text.find ('=');
+
+    if (equals == std::string::npos)
+        return false;
+
+    const auto index = parameterWithId (text.substr (0, equals));
+
+    if (! index.has_value())
+        return false;
+
+    const auto value = plainValueIn (text.substr (equals + 1), *index);
+
+    if (! value.has_value())
+        return false;
+
+    options.settings.push_back ({ *index, *value });
+    return true;
+}
+
 bool readLevel (const std::string& text, float& level)
 {
     const auto value = vexalt::cli::parseNumber (text);
@@ -88,15 +205,17 @@
 }
 
 /** Parses the arguments after the program name; an empty result is a usage error. The
-    arguments are UTF-8 (main checks them). Every value given is checked; the last one counts. */
+    arguments are UTF-8 (main checks them). Every value given is checked; the last one counts,
+    for --set the last one of each parameter. */
 std::optional<Options> parse (const std::vector<std::string>& args)
 {
     CLI::App app;
     vexalt::cli::setUp (app);
-    std::vector<std::string> sizes, scales, programs, inputDbs, outputDbs, files;
+    std::vector<std::string> sizes, scales, programs, settings, inputDbs, outputDbs, files;
     vexalt::cli::addValues (app, "--size", sizes);
     vexalt::cli::addValues (app, "--scale", scales);
     vexalt::cli::addValues (app, "--program", programs);
+    vexalt::cli::addValues (app, "--set", settings);
     vexalt::cli::addValues (app, "--input-db", inputDbs);
     vexalt::cli::addValues (app, "--output-db", outputDbs);
     app.add_option ("files", files);
@@ -126,6 +245,10 @@
         if (! readProgram (program, options))
             return std::nullopt;
 
+    for (const auto& setting : settings)
+        if (! readSetting (setting, options))
+            return std::nullopt;
+
     for (const auto& level : inputDbs)
         if (! readLevel (level, options.inputDb))
             return std::nullopt;
@@ -137,12 +260,33 @@
     return options;
 }
 
+bool applySetting (const Setting& setting, VexaltAudioProcessor& processor)
+{
+    const auto& spec = parameters::spec (setting.index);
+    auto* parameter = processor.apvts.getParameter (spec.id);
+
+    if (parameter == nullptr)
+    {
+        std::fprintf (stderr, "the plug-in has no parameter %s\n", spec.id);
+        return false;
+    }
+
+    parameter->setValueNotifyingHost (parameters::normalised (spec, setting.value));
+    return true;
+}
+
 int run (const Options& options)
 {
     VexaltAudioProcessor processor;
 
     if (options.program >= 0)
         processor.setCurrentProgram (options.program);
+
+    // After the program, which would overwrite them, and before the editor opens, so that its
+    // controls start at these values.
+    for (const auto& setting : options.settings)
+        if (! applySetting (setting, processor))
+            return 1;
 
     auto editor = vexalt::compat::openEditor (processor);
     auto* vexaltEditor = dynamic_cast<VexaltAudioProcessorEditor*> (editor.get());
